The cut-record test claims to try every prefix of a valid record for each layer with a body, but it only does so for the input, PReLU and scale layers. A loader that crashes on, or accepts, a truncated ReLU, power, tanh, softmax, reshape, add, pool, convolution or deconvolution record would go unnoticed here.

Please cover those nine as well, and confirm that each whole record loads before it is cut, so that a refusal really comes from the missing bytes. Pool and convolution record bodies used by more than one test should be written down once. Existing checks must stay as strict.

The comment at the top of CutRecordsAreRefusedWithoutACrash promises more than the loop delivers. It speaks of each layer with a body, while the loop runs over exactly three records: input, PReLU and scale. Those three do get a thorough treatment, because every length from 8 up to one byte short of the full record has to give ZU_STATUS_READ_ERROR. Nothing in this test applies the same treatment to any other layer's load function.

That matters because each layer parses its own body. The input record shows that a cut tensor header is refused, and PReLU and scale show the same for slopes, a flag and per-channel values. They do not show that the ReLU loader notices a missing slope, or that the reshape loader notices that its second header stops halfway. A loader that ignored a short read would leave a default or partly filled field behind, and this test would still pass.

The nine layers to add fall into two groups. ReLU, power, tanh, softmax, reshape, add and pool have bodies made of tensor headers and single scalar fields. They read the same kinds of values as the three records already tested, so I hold them to the same exact code, ZU_STATUS_READ_ERROR. Convolution and deconvolution differ, because a block of weights follows the scalar fields and its size depends on those fields.

For the two convolution layers I ask only for a refusal, that is, a code other than 0. A loader may well compare the size of the weights with what the stream still holds before it reads any of them, and which code it then chooses is probably its own decision. The interesting failures are a crash and a silent acceptance, and both are caught without fixing the code. The three existing records keep their exact expectation, so no present check becomes weaker.

The difference has to be visible in the table and not buried in the loop. Each case therefore carries a name, the full record and a readError flag, with a comment on the flag that explains why two rows have it false. A second loop for the convolution layers would also work, but it would repeat the stream construction and the loop bounds, and the two copies could drift apart.

A cut test has one weakness of its own: a record that is wrong from the start is also refused at every length. If I put a field in the wrong place, all the cuts could fail for that reason and the test would look healthy. So each full record goes through zutest::loadRecord first. That helper also expects the stream position to equal the record size, which means that surplus bytes in a hand-made body are reported too. This applies to input, PReLU and scale as well, which the present loop never loads whole.

Take the ReLU record as an example. It has 8 bytes of type id, a 16-byte header, a 4-byte slope, two 4-byte name counts, and the names "x" and "y" with their length fields, which makes 46 bytes. A cut at 25 keeps one byte of the slope. Under the present lines no such stream is ever made, so a loader that took the slope as 0 and went on would not be seen by this test. Under the new lines, the cut lengths 8 to 45 are all tried, and 25 must give ZU_STATUS_READ_ERROR.

The convolution record shows the second group. With two input channels, three outputs and a 3 x 3 kernel it needs 3 * 2 * 9 = 54 weights, which is 216 bytes, and the whole record comes to 298 bytes. The weights start at offset 64, so most of the cuts fall inside them. A cut at 163 ends in the middle of a weight. Today the test says nothing about that length, and afterwards the load has to be refused with some code other than 0.

The remaining bodies are small. Power takes three floats after the header. Reshape takes a second header, and I choose 4 x 2 x 1 for it so that it describes the same 8 elements as the 2 x 2 x 2 source. Tanh and softmax consist of the header alone, so a cut past it falls in the name lists. Add takes an axis, and I give its record two input names, as that layer reads two tensors.

Pool and the convolutions need bodies that other tests already assemble by hand. The pool fields, with strides 2, a 3 x 3 kernel and pads 1, are written out in the read-only death test, in the split test and in the two-thread test, with only the extents differing. A fourth copy in the cut test would be hard to justify. One function that takes width, height and depth serves all four places, and the bytes it returns for 4 x 4 x 2 and 16 x 16 x 8 are the ones built today.

The convolution body gets a function of the same sort. The death test currently builds a ConvRecord and then copies it for the deconvolution, replacing kernel, strides, pads and weights one after another. With kernel, stride, pad and seed as parameters, the two records become (3, 1, 1, 1) and (2, 2, 0, 2). The weight count follows from the kernel, so it gives 54 and 24 as before. The stride of 1 that I now pass for the convolution is also what ConvRecord has by default, so that record does not change.

I leave the padding body where it is, next to its only user in the death test. The shared functions are for bodies that more than one test needs, and moving a body with a single user would only add distance between it and its reader. The function names must not collide with local variables either. The split and two-thread tests both have a local called poolBody, and those locals go away together with the lines that fill them, so nothing shadows the function.

The cost stays modest. Each cut loads one small record, and the longest record here is the 298-byte convolution, so the test makes several hundred short loads in total. SCOPED_TRACE with the case's name labels every failure, including one raised inside loadRecord, and the cut length is still printed for the individual checks. Without the name, a bare number would no longer say which of twelve records failed.

What the finished test should pin down is therefore simple: twelve records load whole, and none of them loads when its end is missing. The opening comment has to say exactly that, because its present wording covers layers that the loop does not reach. The death test, the split test and the two-thread test should receive the same pool and convolution bytes as before and keep their expectations, since only the place where those bytes are put together changes.

@@ -110,6 +110,31 @@
     zu::kLRNLayerTypeId, zu::kPadLayerTypeId,
     zu::kSsdLayerTypeId,
 };
+
+// Record bodies that several tests share. Each is valid as a whole, so a test may load it, run the
+// layer it makes, or cut it short.
+
+// Strides 2, kernel 3 x 3, pads 1, max pooling.
+zutest::Bytes poolBody(uint32_t width, uint32_t height, uint32_t depth) {
+  zutest::Bytes body = zutest::header0(0x04, width, height, depth);
+  for (int32_t v : {2, 2, 3, 3, 1, 1}) zutest::putLe(body, uint32_t(v), 4);
+  zutest::putLe(body, 0, 4);
+  return body;
+}
+
+// For either convolution layer: two input channels of 4 x 4, three outputs and a square kernel,
+// which take 3 * 2 * kernel * kernel weights. Stride and pad are the same in both directions.
+zutest::Bytes convolutionBody(int32_t kernel, int32_t stride, int32_t pad, uint32_t seed) {
+  zutest::ConvRecord conv;
+  conv.channels = 2;
+  conv.height = conv.width = 4;
+  conv.outputChannels = 3;
+  conv.kernelH = conv.kernelW = kernel;
+  conv.strideH = conv.strideW = stride;
+  conv.padH = conv.padW = pad;
+  conv.weights = zutest::noise(3 * 2 * uint32_t(kernel * kernel), seed);
+  return zutest::convBody(conv);
+}
 
 TEST(CnnLayers, RegistrationGivesEachBuiltIdAFreshLayerOfItsClass) {
   zu::registerCnnLayers();
@@ -188,7 +213,8 @@
 }
 
 TEST(CnnLayers, CutRecordsAreRefusedWithoutACrash) {
-  // Every prefix of a valid record of each layer with a body fails to load.
+  // Each record in the table below loads as a whole, and every prefix of it that keeps the type id
+  // fails to load.
   zu::registerCnnLayers();
   const zutest::Bytes input =
       zutest::record(zu::kInputLayerTypeId, zutest::header0(0x04, 2, 2, 2), {}, {"data"});
@@ -199,16 +225,56 @@
   zutest::Bytes scale = zutest::header0(0x04, 2, 2, 2);
   zutest::putLe(scale, 1, 4);
   for (int i = 0; i < 4; ++i) zutest::putFloat(scale, 1.0f);
-  for (const zutest::Bytes& full :
-       {input, zutest::record(zu::kPReLULayerTypeId, prelu, {"x"}, {"y"}),
-        zutest::record(zu::kScaleLayerTypeId, scale, {"x"}, {"y"})}) {
+  const zutest::Bytes header = zutest::header0(0x04, 2, 2, 2);
+  zutest::Bytes relu = header, power = header, reshape = header, add = header;
+  zutest::putFloat(relu, 0.5f);
+  for (float v : {2.0f, 2.0f, 1.0f}) zutest::putFloat(power, v);
+  // The destination describes the same 8 elements as the source.
+  const zutest::Bytes flat = zutest::header0(0x04, 4, 2, 1);
+  reshape.insert(reshape.end(), flat.begin(), flat.end());
+  zutest::putLe(add, 1, 4);
+  const struct {
+    const char* name;
+    zutest::Bytes full;
+    // Whether each cut has to be reported as a read error. The convolution layers end in a block
+    // of weights whose size follows from the fields before it, and the code for a stream too short
+    // for that block is left to them: the test asks only that there is one.
+    bool readError;
+  } cases[] = {
+      {"input", input, true},
+      {"prelu", zutest::record(zu::kPReLULayerTypeId, prelu, {"x"}, {"y"}), true},
+      {"scale", zutest::record(zu::kScaleLayerTypeId, scale, {"x"}, {"y"}), true},
+      {"relu", zutest::record(zu::kReluLayerTypeId, relu, {"x"}, {"y"}), true},
+      {"power", zutest::record(zu::kPowerLayerTypeId, power, {"x"}, {"y"}), true},
+      {"tanh", zutest::record(zu::kTanHLayerTypeId, header, {"x"}, {"y"}), true},
+      {"softmax", zutest::record(zu::kSoftMaxLayerTypeId, header, {"x"}, {"y"}), true},
+      {"reshape", zutest::record(zu::kReshapeLayerTypeId, reshape, {"x"}, {"y"}), true},
+      {"add", zutest::record(zu::kAddLayerTypeId, add, {"a", "b"}, {"y"}), true},
+      {"pool", zutest::record(zu::kPoolLayerTypeId, poolBody(4, 4, 2), {"x"}, {"y"}), true},
+      {"convolution",
+       zutest::record(zu::kConvolutionLayerTypeId, convolutionBody(3, 1, 1, 1), {"x"}, {"y"}),
+       false},
+      {"deconvolution",
+       zutest::record(zu::kDeconvolutionLayerTypeId, convolutionBody(2, 2, 0, 2), {"x"}, {"y"}),
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole record has to load first; otherwise the cuts could be refused for a mistake in the
+    // record and not for the bytes they lack.
+    zutest::loadRecord(c.full);
     // The first 8 bytes are kept in each cut and the last cut is one byte short of the full
-    // record. At each length between, the loader has to run out of data and report a read error,
-    // not accept what it has so far.
-    for (size_t cut = 8; cut < full.size(); ++cut) {
+    // record. At each length between, the loader has to refuse the record, not accept what it has
+    // so far.
+    for (size_t cut = 8; cut < c.full.size(); ++cut) {
       zutest::RecordingStream in(zu::STREAM_MODE_INPUT,
-                                 zutest::Bytes(full.begin(), full.begin() + cut));
-      EXPECT_EQ(thrown([&] { zu::loadLayer(in, 0); }).code(), zu::ZU_STATUS_READ_ERROR) << cut;
+                                 zutest::Bytes(c.full.begin(), c.full.begin() + cut));
+      const uint32_t code = thrown([&] { zu::loadLayer(in, 0); }).code();
+      if (c.readError) {
+        EXPECT_EQ(code, zu::ZU_STATUS_READ_ERROR) << cut;
+      } else {
+        EXPECT_NE(code, 0u) << cut;
+      }
     }
   }
 }
@@ -288,25 +354,6 @@
   const auto fromRecord = [](uint64_t id, zutest::Bytes body) {
     return [id, body] { return zutest::loadRecord(zutest::record(id, body, {"x"}, {"y"})); };
   };
-  zutest::Bytes pool = zutest::header0(0x04, 4, 4, 2);
-  // Strides 2, kernel 3 x 3, pads 1, max pooling.
-  for (int32_t v : {2, 2, 3, 3, 1, 1}) zutest::putLe(pool, uint32_t(v), 4);
-  zutest::putLe(pool, 0, 4);
-  zutest::ConvRecord conv;
-  conv.channels = 2;
-  conv.height = conv.width = 4;
-  conv.outputChannels = 3;
-  conv.kernelH = conv.kernelW = 3;
-  conv.padH = conv.padW = 1;
-  // Three outputs, two input channels and a 3 x 3 kernel take 3 * 2 * 9 = 54 weights.
-  conv.weights = zutest::noise(54, 1);
-  // Starts as a copy of the convolution, so the kernel, strides, pads and weights all have to be
-  // replaced. With a 2 x 2 kernel the count falls to 3 * 2 * 4 = 24.
-  zutest::ConvRecord deconv = conv;
-  deconv.kernelH = deconv.kernelW = 2;
-  deconv.strideH = deconv.strideW = 2;
-  deconv.padH = deconv.padW = 0;
-  deconv.weights = zutest::noise(24, 2);
   zutest::Bytes pad = zutest::header0(0x04, 4, 4, 2);
   pad.insert(pad.end(), {0x13, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   zutest::putLe(pad, 0, 4);
@@ -327,9 +374,10 @@
   // The constructor rows capture `source` by reference, which holds because the table is used up
   // before the test returns. Layers made from records are loaded anew on each call.
   const std::vector<ReadCase> cases = {
-      {"pool", fromRecord(zu::kPoolLayerTypeId, pool), planes, 1},
-      {"convolution", fromRecord(zu::kConvolutionLayerTypeId, zutest::convBody(conv)), planes, 1},
-      {"deconvolution", fromRecord(zu::kDeconvolutionLayerTypeId, zutest::convBody(deconv)),
+      {"pool", fromRecord(zu::kPoolLayerTypeId, poolBody(4, 4, 2)), planes, 1},
+      {"convolution", fromRecord(zu::kConvolutionLayerTypeId, convolutionBody(3, 1, 1, 1)),
+       planes, 1},
+      {"deconvolution", fromRecord(zu::kDeconvolutionLayerTypeId, convolutionBody(2, 2, 0, 2)),
        planes, 1},
       {"padding", fromRecord(zu::kPadLayerTypeId, pad), planes, 1},
       {"LRN", fromRecord(zu::kLRNLayerTypeId, lrn), planes, 1},
@@ -395,12 +443,10 @@
 // {pool, relu} gives what each layer gives on its own, forward after forward.
 TEST(CnnLayers, TheConsumersOfASplitReadItsTensorTogether) {
   const zu::TensorLayout source(zu::TENSOR_FLOAT_32, 16, 16, 8, 1);
-  zutest::Bytes poolBody = zutest::header0(0x04, 16, 16, 8);
-  for (int32_t v : {2, 2, 3, 3, 1, 1}) zutest::putLe(poolBody, uint32_t(v), 4);
-  zutest::putLe(poolBody, 0, 4);
   // The record is loaded twice, once into the net and once for the reference run, so the two pool
   // layers share no state.
-  const zutest::Bytes poolRecord = zutest::record(zu::kPoolLayerTypeId, poolBody, {"a"}, {"p"});
+  const zutest::Bytes poolRecord =
+      zutest::record(zu::kPoolLayerTypeId, poolBody(16, 16, 8), {"a"}, {"p"});
   zu::Net net;
   net.addLayer(zu::SharedPtr<zu::ILayer>::createAs<zu::InputLayer>(
       source, std::vector<std::string>{"data"}, std::vector<std::string>{}));
@@ -435,11 +481,8 @@
 // ThreadSanitizer build sees any write one of them makes to the tensor both read.
 TEST(CnnLayers, TwoThreadsReadOneTensorThroughPoolAndRelu) {
   const zu::TensorLayout source(zu::TENSOR_FLOAT_32, 16, 16, 8, 1);
-  zutest::Bytes poolBody = zutest::header0(0x04, 16, 16, 8);
-  for (int32_t v : {2, 2, 3, 3, 1, 1}) zutest::putLe(poolBody, uint32_t(v), 4);
-  zutest::putLe(poolBody, 0, 4);
-  zu::SharedPtr<zu::ILayer> pool =
-      zutest::loadRecord(zutest::record(zu::kPoolLayerTypeId, poolBody, {"a"}, {"p"}));
+  zu::SharedPtr<zu::ILayer> pool = zutest::loadRecord(
+      zutest::record(zu::kPoolLayerTypeId, poolBody(16, 16, 8), {"a"}, {"p"}));
   zu::ReluLayer relu(source, 0.0f, {"r"}, {"b"});
   LayerRig rig;
   zu::TensorVector src;
